The dot grid background works out where its dots lie separately for x and y. The index range of each axis is written out in full, and two loops repeat the same steps to turn an index into a placed pixel. The camera coordinate has to be matched by hand to the right range each time, so a slip between the axes would compile and draw a wrong lattice. Please have the rule for finding and placing dots along an axis stated once and used for both axes. The painted pixels must stay exactly as they are.

The lattice is square, so finding dots along x and along y is the same problem with different inputs. The present code shares only parts of it. `firstIndex` and `centreOf` are lambdas that take the camera coordinate as an argument, `placed` splits a device coordinate into a whole pixel and a quarter, and everything that joins these steps is written twice. There are four range variables, `kx0`, `ky0`, `kx1` and `ky1`, and two loops that both call `placed(centreOf(k, ...))`.

The weakness is that the camera coordinate is supplied separately from the range it belongs to. The column loop runs from `kx0` to `kx1` and must then pass `camera.x` to `centreOf` again, and the row loop does the same with `ky0`, `ky1` and `camera.y`. All of these values are plain doubles, so the compiler accepts any mixture. A swapped name would go unnoticed with a camera whose x and y are equal, which makes it an easy mistake to miss.

I want one function, `forEachDot`, that receives the camera coordinate once, together with the scale and the two device coordinates that bound the walk. It derives the index range, computes each centre, rounds it to a quarter and hands the whole pixel and the phase to a callback. The column walk then only copies a sprite into the strip, and the row walk only draws a strip. `placed` has no remaining reason to exist on its own, because its rounding becomes the last step of the walk. Its `std::pair` goes with it, and so does the `<utility>` include.

I considered returning a vector of placements for each axis. That would read well, but it needs an allocation and a small struct for values that are used immediately. A small class holding the range and the camera coordinate would also work, but it would store state that only a single loop reads. A function template with a callback keeps the walk as direct as the loops are now. The column range is derived again whenever `stripFor` builds a strip, but that is two short index calculations per strip, and `stripFor` returns early once a strip exists.

The arithmetic must not change, because a different rounding could move a dot by a quarter pixel. I therefore keep the expressions in their present form: the index is still the floor of `(at / scale + cameraAt) / kGridCell - 0.5`, the upper end is still one index further, and the centre is still `((k + 0.5) * kGridCell - cameraAt) * scale`. The bounds stay the same integer expressions, including the `+ 1` after `pixels.right()` and `pixels.bottom()`, and `k` remains a double.

Take a camera at 0, a scale of 1, a `pad` of 2, and `pixels` whose left edge is 10 and whose width is 30. The bounds along x are 8 and 42. Today `kx0` is -1 and `kx1` is 2, so the centres are -11, 11, 33 and 55, all with phase 0. `forEachDot` receives the same 8 and 42, walks the same four indices and passes on the same whole pixels and phases. The outer two dots do not touch the area, which is harmless now and remains so.

Fractions and negative coordinates deserve the same check. With `camera.x` at 0.3, dot 0 has its centre at 10.7, which rounds to 43 quarters and gives pixel 10 with phase 3. With `camera.x` at 11.3 the centre is -0.3, which rounds to -1 quarter. The floor makes that pixel -1 with phase 3, so the phase does not turn negative. Both results hold before and after, because the rounding steps are carried over as they stand.

Nothing changes for callers: `CanvasPicture.cpp` and `CanvasSurface.cpp` pass a camera, a logical area and the dark flag, and the signature stays. The existing dot grid tests should pass untouched. The most useful case for this code is a camera whose x and y differ and are both fractional, since that exposes a mix-up between the axes. Painting an area in pieces and comparing it with the whole would also confirm that the range still reaches past each edge.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace plenk {
@@ -19,11 +18,20 @@
 // Samples per pixel and axis when a dot's coverage is measured.
 constexpr int kSamples = 8;
 
-// The whole pixel and the quarter a device coordinate is placed at.
-std::pair<int, int> placed(double v) {
-  const double quarters = std::round(v * kPhases);
-  const double whole = std::floor(quarters / kPhases);
-  return {static_cast<int>(whole), static_cast<int>(quarters - whole * kPhases)};
+// Walks the dots of one axis, x and y alike, from the last one at or before the
+// device coordinate `from` to the first one after `to`. Dot k sits at
+// ((k + 0.5) 22 - camera) scale device pixels; visit(whole, phase) is given the
+// whole pixel and the quarter it is placed at.
+template <typename Visit>
+void forEachDot(double cameraAt, double scale, int from, int to, Visit visit) {
+  const auto indexBefore = [&](double at) { return std::floor((at / scale + cameraAt) / kGridCell - 0.5); };
+  const double last = indexBefore(to) + 1;
+  for (double k = indexBefore(from); k <= last; ++k) {
+    const double centre = ((k + 0.5) * kGridCell - cameraAt) * scale;
+    const double quarters = std::round(centre * kPhases);
+    const double whole = std::floor(quarters / kPhases);
+    visit(static_cast<int>(whole), static_cast<int>(quarters - whole * kPhases));
+  }
 }
 
 // One dot for each of the 4 x 4 placements, in a square of side 2 pad + 1,
@@ -128,15 +136,6 @@
   const double radius = kGridDotRadius * dpr;
   const int pad = static_cast<int>(std::ceil(radius)) + 1;
   const DotSprites sprites(radius, pad, dot);
-  // Dot k of an axis sits at ((k + 0.5) 22 - camera) scale device pixels.
-  const auto firstIndex = [&](double from, double cameraAt) {
-    return std::floor((from / scale + cameraAt) / kGridCell - 0.5);
-  };
-  const auto centreOf = [&](double k, double cameraAt) { return ((k + 0.5) * kGridCell - cameraAt) * scale; };
-  const double kx0 = firstIndex(pixels.left() - pad, camera.x);
-  const double ky0 = firstIndex(pixels.top() - pad, camera.y);
-  const double kx1 = firstIndex(pixels.right() + 1 + pad, camera.x) + 1;
-  const double ky1 = firstIndex(pixels.bottom() + 1 + pad, camera.y) + 1;
 
   // A strip holds every dot of a row that reaches the area, each a copy of
   // its prepared dot: a dot's pixels are the same whichever strip holds it.
@@ -148,17 +147,15 @@
     if (!strip.isNull()) return strip;
     strip = QImage(stripWidth, sprites.side(), QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
-    for (double k = kx0; k <= kx1; ++k) {
-      const auto [whole, phaseX] = placed(centreOf(k, camera.x));
+    forEachDot(camera.x, scale, pixels.left() - pad, pixels.right() + 1 + pad, [&](int whole, int phaseX) {
       sprites.copyInto(strip, whole - pad - stripLeft, phaseX, phaseY);
-    }
+    });
     return strip;
   };
 
-  for (double k = ky0; k <= ky1; ++k) {
-    const auto [whole, phaseY] = placed(centreOf(k, camera.y));
+  forEachDot(camera.y, scale, pixels.top() - pad, pixels.bottom() + 1 + pad, [&](int whole, int phaseY) {
     painter.drawImage(QPoint(stripLeft, whole - pad), stripFor(phaseY));
-  }
+  });
   painter.restore();
 }
 
